When the directory misbehaves, several of these administrator tests fail badly. Some dereference a contact that may be null or index a message that may not exist, which can take the whole test program down. Where a contact is added, the reason for a refusal is thrown away, and a malformed history record shows up only as an empty action. Such failures should be reported as failed checks that say what went wrong. The tests should also cover refused additions: a login name that is taken, an empty password, and names that are empty, too long or contain control characters. What is checked today must stay checked.

These tests check an administrator's operations, and they read well as long as the directory behaves. My concern is what happens when it does not. Several checks assume that the step before them succeeded, so a regression can produce a crash or a bare "false" where I want a sentence that names the cause.

The clearest case is a null contact. The test of a changed name calls `directory_.CurrentContact()->SettingsRights()` directly, and the test of refused changes calls `LoginName()` directly on the result of `ContactByGuid`. Both functions return a `ContactPtr`, which is empty when nobody is logged in or no such contact is held. If `UpdateContact` ever dropped the logged-in contact, the first expression would dereference null, and the tests after it in the same process would probably not run at all.

The remedy is to keep the pointer in a local variable, assert it, and only then read from it. `ASSERT_TRUE` is right here because nothing after a missing contact makes sense in that test. With the current contact in hand I also compare its login name with `anna.berg`. The comment above that check says the logged-in contact is the changed one, and the settings right alone proves only part of that.

The message list of the first-user prompt has the same weakness in another form. `EXPECT_EQ(prompt->messages.size(), 2)` records a failure and carries on, and the next lines read `messages[0]` and `messages[1]`. Suppose the directory accepted the empty login name, so that the prompt was asked once. The size would be 1, the check would fail, and `messages[1]` would then read past the end. With `ASSERT_EQ` the test stops at the size, which is already the complete explanation.

At the same place I add a check that the second message is not empty. The existing comparison is against `HVDirectory::ResultText(HVDirectory::drInvalidDetails)`, so it would hold even if that function returned an empty text and the person saw no reason at all. `ResultText` is documented to give a text for an operator for each result, so requiring one here asks for nothing new.

`AddContact` loses information differently. It returns no contact on failure and puts the reason into an optional third argument, which neither the racing prompt nor the test of recorded additions passes. In the racing prompt even the returned contact is ignored. If the rival contact were refused there, the prompt would return its own answer with the password "mine" to a directory that is still empty, and the test would fail later on `asked` or on the log-on, far from the cause.

I therefore want one small function, `AddOrReport`, that passes `result`, expects a contact, and prints the text of the reason when there is none. It has to be a free function that takes the directory as a parameter, because the racing prompt is not part of the fixture and adds to a different directory object. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal Google Test assertion cannot be used in a function that returns a value. A caller that needs the contact can still assert the returned pointer.

Take a refusal of `carl` as a duplicate as an example. Under the present lines, `ASSERT_TRUE(directory_.AddContact(carl, "carl's secret"))` reports only that the expression is false. Under the new lines the output also says that AddContact refused the login name "carl" and gives the directory's text for `drDuplicateLogin`. The password is deliberately left out of that message. The later lookup by login name gets its own assertion, because an addition that succeeds does not prove that the lookup finds the contact.

`HistoryActions` hides a problem too. It takes section 8 of each line, counted from 0, and `section` returns an empty string when a line has fewer fields. A record such as "a", tab, "b", tab, "c" therefore becomes an empty action, and the comparison shows an empty entry in the list without any hint why. A history record has eleven fields, and tabs inside a field are replaced by blanks, so a proper line contains exactly ten tabs. Checking that count and printing the line gives 2 against 10 for the short record, together with the record itself. The action is still appended afterwards, so the sequence comparison stays as strict as it is now.

Reporting reasons better is only half useful if no case checks that the reason is the right one, so I also add a test of refused additions. It starts with names the directory cannot hold: an empty login name, one that is one character over `kMaxLoginNameChars`, one with a tab inside, a full name one character over `kMaxNameChars`, and one with a line feed inside. The details are documented with these limits, and `drInvalidDetails` is the documented answer. Each row also goes through `UpdateContact`, which already gives that result for an empty login name. It should judge the other names the same way.

I keep these in a small table with a description per row and put the description into `SCOPED_TRACE`. Without it, a failure in the loop would name the same source line for all five rows, which is exactly the kind of unhelpful output I am trying to get rid of. `result` starts as `drOk` in each round, so a refusal that forgets to set it is caught as well.

Two further refusals do not fit the table because they do not depend on the shape of a name. Adding `Ben` again must give `drDuplicateLogin`, and adding `carl` with an empty password must give `drInvalidDetails`. I keep everything else valid in both cases, so that the expected reason does not depend on the order in which the directory makes its checks.

After the refusals the directory must still hold two contacts, and anna must still have her login name and full name. Finally the test adds a contact whose login name and full name have exactly the maximum lengths, 64 and 256 characters. That pins the limits from both sides: 64 characters are accepted and 65 are refused, so a comparison that is off by one in either direction fails. I make no claim about whether a refusal writes a history record, because that would have to be checked separately.

I considered replacing each comparison of result codes with one that prints `ResultText` for both sides. That would give nicer output everywhere, but it would touch almost every check for a modest gain, since the expected constant already appears in the failure output. The places that crash or lose the reason matter more. The whole change stays inside the tests, and the directory itself behaves exactly as before.

@@ -11,10 +11,28 @@
 protected:
     QStringList HistoryActions() const {
         QStringList actions;
-        for (const QString& line : HistoryLines()) actions.append(line.section('\t', 8, 8));
+        for (const QString& line : HistoryLines()) {
+            // A record has eleven fields. A shorter line would only show as an empty action, so
+            // it is reported here with its text.
+            EXPECT_EQ(line.count(QLatin1Char('\t')), 10)
+                << "malformed history record: " << qUtf8Printable(line);
+            actions.append(line.section('\t', 8, 8));
+        }
         return actions;
     }
 };
+
+// Adds a contact the test relies on. When the directory refuses it, the failed check gives the
+// reason, which the missing contact alone would not tell.
+ContactPtr AddOrReport(HVDirectory& directory, const HVDirectory::ContactDetails& details,
+                       const QString& password) {
+    int result = HVDirectory::drOk;
+    const ContactPtr contact = directory.AddContact(details, password, &result);
+    EXPECT_TRUE(contact) << "AddContact refused the login name \""
+                         << qUtf8Printable(details.LoginName)
+                         << "\": " << qUtf8Printable(HVDirectory::ResultText(result));
+    return contact;
+}
 
 // Offers the first user's answers in turn, then cancels; an Ask (the ordinary log-on) is
 // answered with `logOn`.
@@ -80,7 +98,10 @@
     // the one it had.
     EXPECT_EQ(changed->ContactFolder(), anna_->ContactFolder());
     // The logged-in contact is the changed one; the password stays.
-    EXPECT_TRUE(directory_.CurrentContact()->SettingsRights().CanEditSettings());
+    const ContactPtr current = directory_.CurrentContact();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->LoginName(), "anna.berg");
+    EXPECT_TRUE(current->SettingsRights().CanEditSettings());
     directory_.LogOut();
     EXPECT_EQ(directory_.LogOnWithPassword("anna.berg", kAnnaPassword), HVDirectory::drOk);
     // The old name is now unknown, and an unknown name gets the same answer as a wrong password.
@@ -98,10 +119,60 @@
     EXPECT_EQ(directory_.UpdateContact("{00000000-0000-0000-0000-000000000001}", details),
               HVDirectory::drNoSuchContact);
     // The refused changes must leave the stored contact as it was.
-    EXPECT_EQ(directory_.ContactByGuid(anna_->Guid())->LoginName(), "anna");
+    const ContactPtr kept = directory_.ContactByGuid(anna_->Guid());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->LoginName(), "anna");
     // Its own login name in another case is no clash.
     details.LoginName = "ANNA";
     EXPECT_EQ(directory_.UpdateContact(anna_->Guid(), details), HVDirectory::drOk);
+}
+
+// AddContact answers a refusal with no contact, so only `result` tells why. Names the directory
+// cannot hold are refused for a new contact and for a change alike.
+TEST_F(DirectoryAdminTest, ARefusedAdditionGivesItsReasonAndLeavesTheContactsAsTheyWere) {
+    struct Refusal {
+        const char* what;
+        QString loginName, name;
+    };
+    const QList<Refusal> refusals = {
+        {"empty login name", "", "Carl"},
+        {"login name too long", QString(HVDirectory::kMaxLoginNameChars + 1, 'c'), "Carl"},
+        {"control character in the login name", "carl\tberg", "Carl"},
+        {"name too long", "carl", QString(HVDirectory::kMaxNameChars + 1, 'C')},
+        {"control character in the name", "carl", "Carl\nBerg"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        HVDirectory::ContactDetails refused;
+        refused.LoginName = refusal.loginName;
+        refused.Name = refusal.name;
+        int reason = HVDirectory::drOk;
+        EXPECT_FALSE(directory_.AddContact(refused, "a secret", &reason));
+        EXPECT_EQ(reason, HVDirectory::drInvalidDetails);
+        EXPECT_EQ(directory_.UpdateContact(anna_->Guid(), refused), HVDirectory::drInvalidDetails);
+    }
+
+    HVDirectory::ContactDetails details;
+    details.LoginName = "Ben";
+    int result = HVDirectory::drOk;
+    EXPECT_FALSE(directory_.AddContact(details, "a secret", &result));
+    EXPECT_EQ(result, HVDirectory::drDuplicateLogin);
+    // A free login name, so that the empty password is the only thing to refuse.
+    details.LoginName = "carl";
+    result = HVDirectory::drOk;
+    EXPECT_FALSE(directory_.AddContact(details, "", &result));
+    EXPECT_EQ(result, HVDirectory::drInvalidDetails);
+
+    // Still the fixture's two users, and anna as she was.
+    EXPECT_EQ(directory_.Contacts().size(), 2);
+    const ContactPtr kept = directory_.ContactByGuid(anna_->Guid());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->LoginName(), "anna");
+    EXPECT_EQ(kept->Name(), "Anna Berg");
+    // The longest names permitted are accepted, so one character more is what was refused above.
+    details.LoginName = QString(HVDirectory::kMaxLoginNameChars, 'c');
+    details.Name = QString(HVDirectory::kMaxNameChars, 'C');
+    AddOrReport(directory_, details, "a secret");
 }
 
 TEST_F(DirectoryAdminTest, ARemovedUserCanNoLongerLogOnButItsFolderStays) {
@@ -159,7 +230,10 @@
     EXPECT_TRUE(user->SettingsRights().CanEditSettings());
     EXPECT_TRUE(user->CartRights().CanEditCart(1));
     EXPECT_TRUE(user->CartRights().CanEditCart(99999));
-    EXPECT_EQ(prompt->messages.size(), 2);
+    // Asserted, because the checks below read both messages.
+    ASSERT_EQ(prompt->messages.size(), 2);
+    // An empty reason would look just like a first request.
+    EXPECT_FALSE(prompt->messages[1].isEmpty());
     EXPECT_EQ(prompt->messages[0], "");
     // The first request carries no message; the second gives the reason the first answer was
     // refused.
@@ -208,7 +282,8 @@
                              QString& pw) override {
             // The rival contact must be stored before this answer is returned, otherwise the
             // directory would still be empty when LogOn adds its user.
-            other_.AddContact(HVDirectory::FirstContactDetails("engineer", ""), "theirs");
+            // A refusal is reported here, since it would only show later as a failed log-on.
+            AddOrReport(other_, HVDirectory::FirstContactDetails("engineer", ""), "theirs");
             return FirstUserPrompt::AskFirstContact(w, p, m, l, n, pw);
         }
         // Held by reference, so the other directory must be alive and open while LogOn runs.
@@ -230,8 +305,10 @@
 TEST_F(DirectoryAdminTest, AdditionsChangesAndPasswordsAreRecordedWithoutTheirSecrets) {
     HVDirectory::ContactDetails carl;
     carl.LoginName = "carl";
-    ASSERT_TRUE(directory_.AddContact(carl, "carl's secret"));
+    ASSERT_TRUE(AddOrReport(directory_, carl, "carl's secret"));
+    // Looked up again, which can fail although the addition succeeded.
     const ContactPtr added = directory_.ContactByLoginName("carl");
+    ASSERT_TRUE(added);
     carl.Name = "Carl";
     ASSERT_EQ(directory_.UpdateContact(added->Guid(), carl), HVDirectory::drOk);
     ASSERT_EQ(directory_.SetPassword(added->Guid(), "carl's next secret"), HVDirectory::drOk);
